CpuRender decides badly which pixels a triangle covers once coordinates grow. To the right of x = 2048, a pixel centre on an edge shared by two triangles can be drawn by both, so translucent panels show a darker or brighter seam. Geometry that reaches beyond the int range may vanish altogether.

As this is the reference for the GPU frames, adjoining triangles should draw a centre on their shared edge exactly once, wherever it lies in the frame, by the top-left convention of GPU rasterisers. Very large geometry should still fill the part of the frame it covers.

CpuRender is the reference that GPU frames are compared with, so its coverage decisions matter as much as its colours. If it gives one pixel to two triangles, the comparison blames the GPU for a fault in the reference. Blending makes such a fault visible, because a translucent colour applied twice is not the same as one applied once.

Today the loop evaluates each pixel at x + 0.5f + 1e-4f and y + 0.5f + 2e-4f. It computes three weights there and skips the pixel if any of them is below zero. A weight of exactly zero therefore counts as inside, for both triangles at a shared edge. The small offset is the only thing that keeps a centre from landing on the edge and being accepted twice.

That offset is a fixed amount added to a float, and the spacing of floats grows with their size. From 2048 upwards neighbouring floats are about 2.44e-4 apart, so adding 1e-4 to 2048.5 rounds back to 2048.5. The horizontal offset is lost there. The vertical one lasts longer, but from 4096 the spacing is about 4.88e-4, and 2e-4 disappears too. A frame wider than 2048 pixels is an ordinary size, so this is not an exotic case.

Take two adjoining rectangles that meet at x = 2100.5, both white with vertex alpha 128, over opaque black. The centre of pixel column 2100 is at 2100.5, and cx is still 2100.5 after the offset. The vertical edge gives a weight of zero in both rectangles, so both are blended. The red byte becomes 192 in that column, while the neighbouring columns hold 128. The same pair of rectangles meeting at x = 100.5 shows no seam, because the offset still works there.

The offset also has a weakness at small coordinates. It points in one particular direction, one unit across for two units down, and a centre on an edge with that slope stays on the edge after the move. The float arithmetic adds its own error, because the two triangles evaluate the shared edge from opposite ends. For a diagonal of about 1000 by 1000 pixels the products approach a million, where floats are 0.0625 apart, and the offset contributes only about 0.1 to the result. The margin is thin.

A larger offset, or one scaled to the coordinate, would keep the scheme going for a while. It would also move the sampling position further from the pixel centre, and that position feeds the colour and texture interpolation as well. I prefer to evaluate at the true centre and to decide ties by a rule. This removes the small sampling shift too, so attributes are interpolated where the pixel really is.

The other obvious route is to snap positions to a subpixel grid and use integer edge functions. That makes the arithmetic exact, but it moves geometry slightly, and the integer products need a limit on the coordinates. Double arithmetic on the unmodified float positions avoids both. It does not have to be exact in every case, as long as both triangles at an edge compute the same number.

To get that, I put the two ends of each edge in a fixed order before evaluating anything: top to bottom, or left to right when the edge is level. Two triangles that share the edge start from identical corner positions, so they hold the same origin and the same direction. Their values for a centre then differ only by a factor of 1 or -1, depending on which side the interior is. If the value is not zero, exactly one of two triangles on opposite sides sees it as positive, whatever rounding happened inside.

If the value is zero, the top-left rule decides. With the ends ordered, dy is never negative, so an edge with dy above zero is a left edge when the interior has the negative side, and a level edge is a top edge when the interior lies below it. Neighbours on opposite sides have opposite signs, so one of them owns the centre and the other does not. In the example at 2100.5, the left rectangle sees a right edge and declines the column. The right rectangle sees a left edge and accepts it, and the red byte is 128 like its neighbours.

For upright edges this agrees with what the working offset does today, since a move to the right and down also favours left and top edges. Some slanted edges differ. On an edge that runs down to the right with a shallow slope, the present offset pushes the centre across the edge, whereas the new rule gives it to the triangle on the right. A lone slanted edge that passes exactly through a centre can therefore gain or lose that pixel. I accept this, because it is the convention the GPU follows and the reference ought to follow it too.

The bounding box has a separate problem with size. It converts floor and ceil of the extents to int before limiting them to the frame, and a float outside the range of int has no defined conversion. For a rectangle from 0 to 3e9, int(std::ceil(maxx)) typically gives the lowest int on x86-64. Then x1 is negative, the column loop never runs, and the rectangle is missing from a frame it should fill. I limit the extents while they are still floats, so in the same case x1 becomes width_ - 1.

While I am there, I take only the pixels whose centres lie between the extents. The present box keeps column 0 for a triangle wholly to the left, because maxx starts at 0 and its ceil is 0, so the comment about the start exceeding the end is not quite true. With centres, the upper limit becomes floor(-0.5), which is -1, and the lower limit is 0. The range is then empty as the comment promises. The scissor can keep working on the same four integers with inclusive ends.

The weights keep their meaning: the value of the edge opposite a vertex, divided by twice the area of the triangle. The inside sign is already applied, so I divide by the absolute area, and either winding still draws. The area check against 1e-9 stays in front of the division. The area itself also moves to double, so that its sign, which determines the sides of all three edges, is as trustworthy as the edge values. Weights of accepted pixels cannot be negative.

A test should draw the two translucent rectangles meeting at x = 2100.5 in a frame wide enough to hold them, and expect 128 on both sides of the join and in column 2100 itself. The same arrangement is worth checking at a small coordinate, along a level join, and with the winding of one rectangle reversed. A slanted shared edge through pixel centres should also blend each of those centres once. Finally, a rectangle extending to 3e9 should fill the frame, and one wholly to the left should leave the clear colour untouched.

@@ -2,16 +2,72 @@
  * Draws the UI's triangles into a float RGBA buffer on the CPU. Textures arrive through
  * GenerateTexture or LoadTexture and are kept as RGBA8 under a handle; RenderGeometry looks the
  * handle up, applies the current transform and scissor, and blends each covered pixel over what is
- * there. Draw order therefore matters. pixels() converts the buffer to bytes at the end.
+ * there. Draw order therefore matters. A pixel is covered when its centre lies in the triangle; a
+ * centre exactly on an edge follows the top-left rule, as on a GPU. pixels() converts the buffer
+ * to bytes at the end.
  */
 #include "cpu_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb/stb_image.h>
 
 namespace uishot {
+
+namespace {
+
+// Twice the signed area of a triangle; its sign depends on the winding.
+double twice_area(const Rml::Vector2f& a, const Rml::Vector2f& b, const Rml::Vector2f& c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - acx * aby;
+}
+
+// One edge of a triangle. Two triangles that share an edge may walk it in opposite directions, so
+// its ends are put in a fixed order first: top to bottom, or left to right when it is level. Both
+// triangles then compute the same number for a pixel centre and differ only in its sign, so
+// rounding cannot give the centre to both of them or to neither.
+struct Edge {
+    double x, y;   // the end that comes first
+    double dx, dy; // from there to the other end; dy is never negative
+    double side;   // 1 or -1, which makes at() positive towards the inside
+    bool owner;    // whether a centre exactly on the edge belongs to this triangle
+
+    Edge(Rml::Vector2f from, Rml::Vector2f to, bool positive_area) {
+        const bool swapped = to.y < from.y || (to.y == from.y && to.x < from.x);
+        if (swapped)
+            std::swap(from, to);
+        x = from.x;
+        y = from.y;
+        dx = double(to.x) - from.x;
+        dy = double(to.y) - from.y;
+        side = swapped == positive_area ? -1 : 1;
+        // The top-left rule. at() without the side is negative to the right of a falling edge and
+        // positive below a level one, so these are the left edges and the top edges.
+        owner = dy > 0 ? side < 0 : side > 0;
+    }
+
+    // Twice the area spanned by the edge and a point, negative when the point is outside.
+    double at(double px, double py) const { return side * (dx * (py - y) - (px - x) * dy); }
+    bool covers(double value) const { return value > 0 || (value == 0 && owner); }
+};
+
+// Pixels along one axis, both ends included. Empty when first exceeds last.
+struct Range {
+    int first, last;
+};
+
+// The pixels of a frame `size` long whose centres lie from lo to hi. The cut to the frame comes
+// before the conversion, which is undefined for a float that does not fit an int.
+Range centres_between(float lo, float hi, int size) {
+    lo = std::clamp(lo, 0.f, float(size));
+    hi = std::clamp(hi, 0.f, float(size));
+    return {int(std::ceil(lo - 0.5f)), int(std::floor(hi - 0.5f))};
+}
+
+} // namespace
 
 // The clear colour is repeated for each pixel, i % 4 being the channel. size_t keeps the product
 // out of int arithmetic.
@@ -60,12 +116,16 @@
         Rml::Vertex v[3] = {vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]]};
         for (auto& x : v)
             x.position = transform_.Transform(x.position + translation);
-        // Twice the signed area; its sign depends on the winding. Near zero the triangle covers
-        // nothing and the division below would blow up.
-        const float area = (v[1].position.x - v[0].position.x) * (v[2].position.y - v[0].position.y) -
-                           (v[2].position.x - v[0].position.x) * (v[1].position.y - v[0].position.y);
-        if (std::fabs(area) < 1e-9f)
+        // Near zero the triangle covers nothing and the division below would blow up.
+        const double area = twice_area(v[0].position, v[1].position, v[2].position);
+        if (std::fabs(area) < 1e-9)
             continue;
+        // Edge j lies opposite vertex j.
+        const Edge edges[3] = {
+            {v[1].position, v[2].position, area > 0},
+            {v[2].position, v[0].position, area > 0},
+            {v[0].position, v[1].position, area > 0},
+        };
         float minx = width_, miny = height_, maxx = 0, maxy = 0;
         for (auto& x : v) {
             minx = std::min(minx, x.position.x);
@@ -75,8 +135,10 @@
         }
         // The box is cut to the frame, which keeps the writes to px_ in range. For a triangle
         // wholly outside, the start exceeds the end and the loops do not run.
-        int x0 = std::max(0, int(std::floor(minx))), x1 = std::min(width_ - 1, int(std::ceil(maxx)));
-        int y0 = std::max(0, int(std::floor(miny))), y1 = std::min(height_ - 1, int(std::ceil(maxy)));
+        const Range columns = centres_between(minx, maxx, width_);
+        const Range rows = centres_between(miny, maxy, height_);
+        int x0 = columns.first, x1 = columns.last;
+        int y0 = rows.first, y1 = rows.last;
         if (scissor_on_) {
             x0 = std::max(x0, scissor_[0]);
             y0 = std::max(y0, scissor_[1]);
@@ -86,18 +148,17 @@
         }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                // A nudge off the centre puts a centre on a shared edge into exactly one triangle.
-                const float cx = x + 0.5f + 1e-4f, cy = y + 0.5f + 2e-4f;
-                float b[3];
-                for (int j = 0; j < 3; ++j) {
-                    const auto& a = v[(j + 1) % 3].position;
-                    const auto& c = v[(j + 2) % 3].position;
+                float b[3] = {};
+                bool inside = true;
+                for (int j = 0; j < 3 && inside; ++j) {
+                    const double value = edges[j].at(x + 0.5, y + 0.5);
+                    inside = edges[j].covers(value);
                     // Weight of vertex j: the area spanned by the opposite edge and the pixel, as
-                    // a share of the whole. Dividing by the signed area makes the weights positive
-                    // inside for either winding, so no triangle is culled by its direction.
-                    b[j] = ((c.x - a.x) * (cy - a.y) - (cx - a.x) * (c.y - a.y)) / area;
+                    // a share of the whole. The value is positive inside for either winding, so no
+                    // triangle is culled by its direction.
+                    b[j] = float(value / std::fabs(area));
                 }
-                if (b[0] < 0 || b[1] < 0 || b[2] < 0)
+                if (!inside)
                     continue;
                 float col[4] = {}, u = 0, w = 0;
                 for (int j = 0; j < 3; ++j) {
